When a script sets "value" on a textarea that the user is editing, the caret jumps to the end of the text whenever the new value differs from the shown one. A script that rewrites the text on each edit, for example to upper-case it or to drop a character, therefore makes typing in the middle impossible. While the textarea has focus, such an update should leave the caret and any selection at the corresponding place in the new text. A caret at the end should stay at the end, and textareas without focus should behave as they do today.

The script's "value" update reads the text immediately and applies it later on the main loop. The posted lambda locks the weak pointer, returns if the shown text already equals the new one, and otherwise calls setText followed by remeasure. Nothing in that sequence looks at the selection. setText is documented as the way code sets the text: it sends no change notice, starts the undo history afresh and puts the caret at the end. That is reasonable for an initial value, but not for a value that replaces text the user is editing at that moment.

The equality check hides the problem in the simplest case, where a script echoes back exactly what was typed. It shows as soon as the script changes anything. Take the text "cat dog" with the caret at offset 3. The user types "s", so the text is "cats dog" with the caret at 4, and the script answers with "CATS DOG". The present lines call setText and the caret lands at 8, so the next letter goes after "DOG". With the change the caret stays at 4, right after "CATS".

I could save the two offsets and restore them clamped to the new length, but that is only right when the text before the caret keeps its length. Suppose the user types "x" into "abcd" and gets "abxcd" with the caret at 3, and the script rejects the letter by setting "abcd". The old offset 3 would sit between "c" and "d", although the user was typing between "b" and "c". Today the result is 4, the end of the text. The right answer is 2, so the position has to be carried through the difference between the two texts.

I therefore compare the two texts from both ends. A position within the common start keeps its offset, and a position within the common end keeps its distance from the end. In the "abxcd" example the common start is "ab" and the common end is "cd". Offset 3 is the start of that common end, two bytes before the end of the old text, so it becomes 2 in the new one. For a position inside the rewritten part, I count the characters from the start of that part and advance by the same number in the new text, stopping where the rewritten part ends. That is the path the upper-casing example takes, because the two texts share neither their first nor their last byte.

Offsets in the editable view are bytes into UTF-8 text and must lie on character boundaries. Two different accented letters can share their first byte, so a plain byte comparison could end the common start inside a character. The common end has the same risk, because two characters can share their last byte. Both lengths are therefore reduced until they fall on a boundary. Counting characters rather than bytes in the rewritten part also keeps the caret in place when a replacement letter takes a different number of bytes.

The end of the old text needs its own rule, and it has to come first. If the script appends to "ab" and sets "abc", a caret at 2 lies at the end of the common start and would stay at 2. Today it goes to 3, and someone typing at the end expects to remain there. Mapping the old end to the new end before anything else preserves that, and it also lets a selection of the whole text remain a selection of the whole text.

The mapping uses the text read back from the view after setText, not the string the script passed. The view probably cleans what it is given, so offsets computed against the raw string could be wrong. For this reason the old text, anchor and caret are copied before setText runs. The anchor and the caret are carried separately, so a selection keeps its direction. They are restored before remeasure, which still runs as it does now.

I apply this only while the view is focused. Without focus there is no place the user is working at, and leaving the caret at the end keeps today's result for initial values and background updates. The undo history still starts afresh and a composition is still dropped, since both belong to setText. Changing setText itself would affect everything that uses it, and its documented contract is the caret at the end, so the right place for this is the script update.

Tests should focus a textarea, set a selection, send a "value" update and pump the main loop. They should pin the upper-casing case with the caret at 4, the rejected letter with the caret at 2, an append with the caret at the old end, and a replacement of one accented letter by another that shares its first byte. One more case without focus should confirm that the caret still goes to the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the textarea node: setup of insets, placeholder colour and font, measuring for the
  * layout core, and script "value" updates. Measuring reuses the shown layout when its width
- * matches and otherwise lays the text out in a separate layout object.
+ * matches and otherwise lays the text out in a separate layout object. A script update of a
+ * focused textarea keeps the caret and the selection at their place in the text.
  */
 #include "ui/nodes/node_text_area.h"
 
@@ -10,7 +11,10 @@
 #include "ui/fonts/font_registry.h"
 #include "ui/nodes/node_factory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr float kDefaultWidth = 200;
+
+// Whether the byte at `index` continues a UTF-8 character; false at the end of the text.
+bool continuesCharacter(std::string_view text, std::size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Where a position in `before` belongs once `after` has replaced it. The end stays the end, and
+// positions in the common start or the common end keep their place there. Inside the rewritten
+// part the position keeps its number of characters from that part's start, as far as it reaches.
+std::size_t carriedPosition(std::string_view before, std::string_view after, std::size_t position) {
+  if (position >= before.size()) return after.size();
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  while (prefix > 0 && (continuesCharacter(before, prefix) || continuesCharacter(after, prefix))) --prefix;
+  if (position <= prefix) return position;
+
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && before[before.size() - suffix - 1] == after[after.size() - suffix - 1]) ++suffix;
+  while (suffix > 0 && continuesCharacter(before, before.size() - suffix)) --suffix;
+  const std::size_t fromEnd = before.size() - position;
+  if (fromEnd <= suffix) return after.size() - fromEnd;
+
+  const std::size_t end = after.size() - suffix;
+  std::size_t carried = prefix;
+  for (std::size_t i = prefix; i < position && carried < end; ++i) {
+    if (continuesCharacter(before, i)) continue;
+    ++carried;
+    while (carried < end && continuesCharacter(after, carried)) ++carried;
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -59,13 +95,22 @@
   if (key != "value") return;
   std::weak_ptr<pv::View> weak = viewPtr();
   // The text is read now but set on the main loop; the weak pointer drops the update if the view
-  // has gone, and an unchanged text skips the remeasure.
+  // has gone, and an unchanged text skips the remeasure. Setting the text moves the caret to the
+  // end, so a focused view gets its selection back at the matching place of the new text.
   platform::postToMain([weak, text = scriptValueText(context, value)]() mutable {
     std::shared_ptr<pv::View> view = weak.lock();
     if (!view) return;
     auto* self = static_cast<NodeTextArea*>(view.get());
     if (self->text() == text) return;
+    const std::string before = self->text();
+    const std::size_t anchor = self->selectionAnchor();
+    const std::size_t caret = self->caret();
     self->setText(std::move(text));
+    if (self->isFocused()) {
+      // Against the text as the view holds it, which may differ from the script's string.
+      const std::string& after = self->text();
+      self->setSelection(carriedPosition(before, after, anchor), carriedPosition(before, after, caret));
+    }
     self->remeasure(self->nodePtr(), self->show());
   });
 }
